The fake opener in the SystemUrlOpener tests keeps only the arguments of its last start, because a later start overwrites the record of an earlier one. A test therefore cannot tell one start from two, and cannot check several addresses opened in a row. The tests should establish that the metacharacter address causes exactly one start. They should also show that repeated opens through the UrlOpener interface each start the program once on their own address, with an option-like address skipped. Finally, an opener constructed with another program name should start that program and not xdg-open.

FakeOpener writes a shell script that prints each argument, NUL-terminated, and redirects the whole loop to a single file called argv in its folder. The redirection is a plain `>`, so every start truncates what the previous start wrote. Arguments() then reads that one file back, and its own comment says it returns the arguments of the last start. That is enough to prove that an address arrives as one argument, but it says nothing about how often the program ran.

That gap weakens the existing metacharacter test. If SystemUrlOpener started the program twice on the same address, both runs would write identical bytes, and Arguments() would still equal a vector holding that address. The user would get two browser tabs while the test passed. The same limit rules out a test that opens several addresses, since only one record survives, and which one depends on how the processes are scheduled.

The cause is in the fake, so I start there. I want each start to leave a record of its own, and the simplest key a shell script has is its process id, `$$`. The constructor creates a starts folder inside the temporary folder, and the script redirects to a file in it named after its pid. Two live processes cannot share a pid. A pid could in principle be reused after its process is reaped, but that needs the system to run through its pid range during one short test, so I accept it.

Switching `>` to `>>` on the one file looks like a smaller change, but I reject it. The loop calls printf once per argument, so two openers running at once could interleave their output, and the file would need a separator to show where one start ends. A start with no arguments would also add nothing to that file. With a file per start, such a run still creates an empty file, because the shell performs the redirection before the loop runs, and it is read back as an empty argument list.

Reading back becomes Starts(), which returns one vector of strings per file. SystemUrlOpener does not wait between opens, so the programs may finish in any order, and directory iteration order is unspecified as well. I therefore sort the result, which needs the algorithm header. The price is that a test can check which starts happened but not their order, and the class makes no promise about that order. Ran() keeps its meaning by asking whether there is any start at all, so the refusal check that uses it stays as strict as before.

For the metacharacter address, a correct run gives Arguments() a vector with one string today, and a double start gives exactly the same value. With Starts(), the correct run gives one inner vector holding that address, while a double start gives two equal inner vectors and fails the comparison. The expectation goes from "the last start had this one argument" to "there was exactly one start, and it had this one argument". The marker check beside it is untouched.

The first new test calls OpenURL through a UrlOpener reference, since that is the interface the game sees and it returns nothing that could reveal a failure. It opens a second address, then a first one, then "--help", then the first one again. The expected value is three starts: the first address twice and the second once. With the present single file, the same sequence would leave only one address, whichever program wrote last. The header promises that an address beginning with a dash is refused, so "--help" must leave no record, and it must not prevent the later open either. Repeating an address matters because it shows that a second request for the same page is not swallowed.

The second new test covers the constructor's program argument. The fake currently always installs itself as xdg-open, so the only other name that can be tried is one that does not exist. I let FakeOpener take a name, with xdg-open as the default, and put two fakes on PATH at once. The opener is built with the other name, and I expect one start of that fake and none of the usual one. Nesting the fakes is safe because each one saves the PATH it found and restores it in its destructor, and destruction runs in reverse order.

Both new tests call WaitForAll before reading any record, because a file read while its script is still running could be incomplete; the comment on Starts() says so. They also carry the same Emscripten skip as the neighbouring test that starts a program, since the browser build starts none. The expected nested vectors are named variables, because commas inside braces would otherwise be split into separate arguments by the EXPECT_EQ macro.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,16 @@
 namespace mf {
 namespace {
 
-// Puts a fake "xdg-open" first on PATH for the test's life: it writes each argument it gets,
-// NUL-terminated, to `argv` in its folder.
+// Puts a fake opener, "xdg-open" unless named otherwise, first on PATH for the test's life:
+// each start writes the arguments it gets, NUL-terminated, to a file of its own, named after
+// its process, in `starts` in its folder.
 class FakeOpener {
 public:
-    FakeOpener() {
-        const std::string script = folder_.File("xdg-open");
+    explicit FakeOpener(const std::string& name = "xdg-open") {
+        std::filesystem::create_directory(folder_.File("starts"));
+        const std::string script = folder_.File(name);
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-                              << folder_.File("argv") << "'\n";
+                              << folder_.File("starts") << "/'$$\n";
         chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         saved_ = path ? path : "";
@@ -32,14 +35,19 @@
     }
     ~FakeOpener() { setenv("PATH", saved_.c_str(), 1); }
 
-    // The arguments of the last start; nothing if it never ran.
-    std::vector<std::string> Arguments() const {
-        std::ifstream in(folder_.File("argv"), std::ios::binary);
-        std::vector<std::string> words;
-        for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
-        return words;
+    // The arguments of every start, one entry for each; read it once the starts have ended.
+    // Sorted, as openers started in a row may run in any order.
+    std::vector<std::vector<std::string>> Starts() const {
+        std::vector<std::vector<std::string>> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.File("starts"))) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::vector<std::string>& words = starts.emplace_back();
+            for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
-    bool Ran() const { return std::filesystem::exists(folder_.File("argv")); }
+    bool Ran() const { return !Starts().empty(); }
     const test::TempFolder& folder() const { return folder_; }
 
 private:
@@ -58,7 +66,8 @@
     SystemUrlOpener opener;
     ASSERT_TRUE(opener.Open(address));
     opener.WaitForAll();
-    EXPECT_EQ(fake.Arguments(), std::vector<std::string>{address});
+    const std::vector<std::vector<std::string>> expected = {{address}};
+    EXPECT_EQ(fake.Starts(), expected) << "one start, with one argument";
     EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing in the address was run";
 }
 
@@ -73,6 +82,38 @@
     EXPECT_FALSE(fake.Ran());
 }
 
+TEST(SystemUrlOpener, EachOpenURLStartsTheOpenerOnceOnItsOwnAddress) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the desktop's opener starts a program; the browser build opens a tab";
+#endif
+    FakeOpener fake;
+    SystemUrlOpener opener;
+    UrlOpener& host = opener;
+    const std::string first = "https://example.com/a";
+    const std::string second = "https://example.com/b";
+    for (const std::string& address : {second, first, std::string("--help"), first}) {
+        host.OpenURL(address);
+    }
+    opener.WaitForAll();
+    const std::vector<std::vector<std::string>> expected = {{first}, {first}, {second}};
+    EXPECT_EQ(fake.Starts(), expected);
+}
+
+TEST(SystemUrlOpener, StartsTheProgramItWasGivenInsteadOfTheUsualOne) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the desktop's opener starts a program; the browser build opens a tab";
+#endif
+    FakeOpener usual;
+    FakeOpener other("mf-other-opener");
+    const std::string address = "https://example.com/a";
+    SystemUrlOpener opener("mf-other-opener");
+    ASSERT_TRUE(opener.Open(address));
+    opener.WaitForAll();
+    const std::vector<std::vector<std::string>> expected = {{address}};
+    EXPECT_EQ(other.Starts(), expected);
+    EXPECT_FALSE(usual.Ran());
+}
+
 TEST(SystemUrlOpener, AMissingOpenerProgramIsReportedNotThrown) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the desktop's opener starts a program; the browser build opens a tab";
